The alignment tests for the radial panel mostly check each placement rule in a single direction. A sign error that only affects the opposite direction would pass unnoticed and put a panel in the wrong place in the cutting file.

Please cover the opposite directions too: a first edge pointing right, a spun panel laid out a second time, a counter-clockwise quarter turn in the file box, a vertical-zone neighbour on either side, a next panel without cut lines, a length measured along a sloping top, and foot and right-edge angles of both signs. Existing checks must stay.

The tests I am changing each describe a geometric rule, but most of them give it only one direction of input. Rules about turning and placing depend on signs, so a test that feeds one sign leaves half the rule unchecked. If the output code took the wrong sign on the untested side, the panel would be written turned or shifted and these tests would still pass.

The first-edge turn shows this plainly. With `MATERIAL_ALIGNMENT_1` the loop takes two left-pointing vectors, `{-3000, 1000}` and `{-1000, 3000}`, and checks only where the last point lands. An edge that already points right is never tried there. I add a shallow and a steep rising edge and a falling one, and all three should end at `(sqrt(1e7), 0)`.

In the same loop I also check the first point. The edge starts at the origin, its length is `sqrt(1e7)`, and the existing expectations put its end at exactly that distance along x. A rigid turn that gives this result must leave the start at the origin. Checking both ends pins down the direction of the line as well as the place of one end.

The spun panel test lays the panel out once. It checks that the right side starts at `(0, 0)`, that the translation is `(-800, 0)` and that the offset becomes `(900, 50)`. It never looks at the left side and never lays the panel out again, although the header of `DoAlignmentRotTrans` says a flipped or spun panel is moved to its corner the first time only.

I therefore check that the left side has travelled with the corner, to `(-800, 0)` and `(-800, 1000)`. Then I translate the panel by `Point2d(-300, 0)`, which moves it by +300 because `Translate` moves by the negative of its argument. After a second layout the right side should start at `(300, 0)` and the left at `(-500, 0)`. I leave the offset unchecked after the second call, because the header does not say clearly whether it moves again.

The last part of the file box test has a right side that runs along positive x on the sail, so the box comes out as `(0, -1000)` to `(2000, 0)`, a clockwise quarter turn. Reversing that side on the sail to `{-1000, 0, 0}` calls for the opposite quarter turn. A point `(x, y)` then goes to `(-y, x)`, so the 1000 by 2000 panel should fill `(-2000, 0)` to `(0, 1000)`. Mixing up the two turns would give a clearly different box.

The vertical zone test has one successful example: a rectangle from x 0 to 1000, the next one from 3000, and an offset of 3000. Its comment says the gap goes to the side away from the first panel's middle, but only the positive side is tried. An implementation that always added 5000 would satisfy it.

To reach the negative side I give `AlignRectangle` a `mirrored` argument that swaps the x positions of the left and right sides. It defaults to false, so the calls that pass only a position still build the same rectangle. A separate helper would repeat the same four `Cut` calls, so one parameter is the smaller choice.

With that, the expected offsets are simple arithmetic. For an ordinary first panel the next left side belongs at 1000 + 5000 = 6000, so a next panel at 3000 moves 3000, one at 6000 moves 0 and one at -4000 moves 10000. For a mirrored first panel the right side is at 0 and the target is -5000. An ordinary next panel at 3000 then moves -8000, and a mirrored one at -3000, whose left side is at -2000, moves -3000. That last case is the mirror image of the original one.

The refusal for a missing line is tried only on the panel that is asked, not on the next one. The header says either missing edge gives false with the offset untouched, so I pass a panel with no cut lines as the next one and check that the offset is still `(7, 7)`. An empty panel avoids depending on which edge would be picked as its first reference.

The length test has no top line in either of its panels, yet the header says the length runs along the top line's direction, or along x otherwise. I add a separate test with a bottom from 0 to 10000 and a top that goes 3000 across and 4000 up, or 4000 down. Without the top the length is 10000. With it the bottom projects to 6000 and the top to 5000, so the length is 6000, while the width across y is 4000. Since the result is truncated after floating-point projection, I allow a difference of 1 on the 6000.

The writers' angle test uses a level flat bottom and a right edge leaning 10 degrees forward, so its expected values are 0 and -10, and no positive angle appears. A level bottom also cannot show that the bottom chord's own slope is taken into account. I let each case give a rise for the bottom and a lean for the right edge, and start the right edge at the end of the risen bottom so that the outline stays joined.

For a foot panel with a bottom on the sail and a rise of 5, the flat bottom ends near `(39847.8, 3486.2)` and the angle should be -5, whatever the right edge does. A rise of -5 gives 5. Without a bottom on the sail, a lean of -10 gives 10, and a rise of 5 together with a lean of 10 still gives -10. These combinations show which chord is used, because the two chords would give different answers.

I also add a panel that is not a foot panel, matched on its right edge as the comment above the test says other panels are. `GetIsRadialFoot` must then be false, so the assertion compares it with the case's own flag and stays just as strict for the foot cases. I leave the bottom off the sail in that case, because how a non-foot panel separates its right edge from a bottom in the same run still has to be checked. The original level-bottom and forward-lean cases keep their expected values.

@@ -100,17 +100,27 @@
         EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::LEFT).back(), Point2d(std::sqrt(1e7), 0.0), 1e-6));
         p.cuttingPattern = nullptr;
     }
-    // On the first edge alone: a shallow left vector stays left, a steep one turns round.
+    // On the first edge alone: a shallow left vector stays left, a steep one turns round,
+    // and one pointing right is laid to the right whether it rises or falls.
     struct Case {
         Point2d end;
         Point2d turned;
     };
-    for (const Case& c : {Case{{-3000, 1000}, {-std::sqrt(1e7), 0}}, Case{{-1000, 3000}, {std::sqrt(1e7), 0}}}) {
+    const double length = std::sqrt(1e7);
+    const Case cases[] = {
+        {{-3000, 1000}, {-length, 0}},
+        {{-1000, 3000}, {length, 0}},
+        {{3000, 1000}, {length, 0}},
+        {{1000, 3000}, {length, 0}},
+        {{3000, -1000}, {length, 0}},
+    };
+    for (const Case& c : cases) {
         AlignPanel p;
         p.cuttingPattern = &pattern;
         p.SetAlginment(PanelEnums::MATERIAL_ALIGNMENT_1);
         p.Cut(RadialPanel2d::LEFT, {{0, 0}, c.end});
         p.do_alignment(false);
+        EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::LEFT).front(), Point2d(0, 0), 1e-6)) << c.end.x << "," << c.end.y;
         EXPECT_TRUE(Near(p.CutLine(RadialPanel2d::LEFT).back(), c.turned, 1e-6)) << c.end.x << "," << c.end.y;
         p.cuttingPattern = nullptr;
     }
@@ -146,6 +156,14 @@
     EXPECT_EQ(p.CutLine(RadialPanel2d::RIGHT).front(), Point2d(0, 0));
     EXPECT_EQ(translation, Point2d(-800, 0));
     EXPECT_EQ(offset, Point2d(900, 50));
+    // The left side went along with the corner.
+    EXPECT_EQ(p.CutLine(RadialPanel2d::LEFT).front(), Point2d(-800, 0));
+    EXPECT_EQ(p.CutLine(RadialPanel2d::LEFT).back(), Point2d(-800, 1000));
+    // Moved on since, the spun panel keeps its place on the next layout too.
+    p.Translate(Point2d(-300, 0));
+    p.DoAlignmentRotTrans(angle, offset, translation);
+    EXPECT_EQ(p.CutLine(RadialPanel2d::RIGHT).front(), Point2d(300, 0));
+    EXPECT_EQ(p.CutLine(RadialPanel2d::LEFT).front(), Point2d(-500, 0));
 }
 
 TEST(RadialPanel2dAlignTest, FileBoxHoldsTheTurnedEndsOfEveryCutLineAndNotTheirBulges)
@@ -171,18 +189,30 @@
     turned.ComputeFileMinMax(lo, hi);
     EXPECT_TRUE(Near(lo, Point2d(0, -1000), 1e-9));
     EXPECT_TRUE(Near(hi, Point2d(2000, 0), 1e-9));
+
+    // Against x on the sail, the same side takes the quarter turn counter-clockwise.
+    AlignPanel turnedBack;
+    Tall(turnedBack);
+    turnedBack.edge1 = {{0, 0, 0}, {0, 0, 2000}};
+    turnedBack.edge2 = {{0, 0, 0}, {-1000, 0, 0}};
+    turnedBack.ComputeFileMinMax(lo, hi);
+    EXPECT_TRUE(Near(lo, Point2d(-2000, 0), 1e-9));
+    EXPECT_TRUE(Near(hi, Point2d(0, 1000), 1e-9));
 }
 
 } // namespace
 
 namespace {
 
-void AlignRectangle(AlignPanel& p, double x0)
-{
-    p.Cut(RadialPanel2d::BOTTOM, {{x0, 0}, {x0 + 1000, 0}});
-    p.Cut(RadialPanel2d::LEFT, {{x0, 0}, {x0, 2000}});
-    p.Cut(RadialPanel2d::TOP, {{x0, 2000}, {x0 + 1000, 2000}});
-    p.Cut(RadialPanel2d::RIGHT, {{x0 + 1000, 0}, {x0 + 1000, 2000}});
+// A rectangle from x0 to x0 + 1000; mirrored, its left side is the one at x0 + 1000.
+void AlignRectangle(AlignPanel& p, double x0, bool mirrored = false)
+{
+    const double left = mirrored ? x0 + 1000 : x0;
+    const double right = mirrored ? x0 : x0 + 1000;
+    p.Cut(RadialPanel2d::BOTTOM, {{left, 0}, {right, 0}});
+    p.Cut(RadialPanel2d::LEFT, {{left, 0}, {left, 2000}});
+    p.Cut(RadialPanel2d::TOP, {{left, 2000}, {right, 2000}});
+    p.Cut(RadialPanel2d::RIGHT, {{right, 0}, {right, 2000}});
 }
 
 } // namespace
@@ -198,9 +228,36 @@
         EXPECT_FALSE(a.GetPositioningOffset(&b, style, offset));
         EXPECT_EQ(offset, Point2d(7, 7));
     }
-    // b's left goes to a's right, then 5000 on, to the side away from a's middle.
-    ASSERT_TRUE(a.GetPositioningOffset(&b, PanelEnums::ZONE_VERTICAL, offset));
-    EXPECT_TRUE(Near(offset, Point2d(3000, 0), 1e-9));
+    // The next panel's left goes to the first one's right, then 5000 on, to the side away
+    // from the first one's middle.
+    struct Case {
+        const char* what;
+        bool firstMirrored;
+        bool nextMirrored;
+        double nextX0;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the next panel too near on the right", false, false, 3000, 3000},
+        {"the next panel in its place already", false, false, 6000, 0},
+        {"the next panel on the wrong side", false, false, -4000, 10000},
+        {"both panels mirrored", true, true, -3000, -3000},
+        {"only the first panel mirrored", true, false, 3000, -8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlignPanel first;
+        AlignPanel next;
+        AlignRectangle(first, 0, c.firstMirrored);
+        AlignRectangle(next, c.nextX0, c.nextMirrored);
+        Point2d placed(7, 7);
+        ASSERT_TRUE(first.GetPositioningOffset(&next, PanelEnums::ZONE_VERTICAL, placed));
+        EXPECT_TRUE(Near(placed, Point2d(c.expected, 0), 1e-9));
+    }
+
+    AlignPanel blank;
+    EXPECT_FALSE(a.GetPositioningOffset(&blank, PanelEnums::ZONE_VERTICAL, offset)) << "no line on the next panel";
+    EXPECT_EQ(offset, Point2d(7, 7));
 
     AlignPanel open;
     AlignRectangle(open, 0);
@@ -235,6 +292,22 @@
     EXPECT_EQ(far.GetLength(), 2);
 }
 
+// Along a top climbing or falling 4 in 3 the bottom's 10000 count for 6000 and the top
+// itself for 5000; the width stays the extent in y. The length is truncated after the
+// projection, hence the tolerance.
+TEST(RadialPanel2dAlignTest, LengthRunsAlongTheTopCutLineWhenThereIsOne)
+{
+    for (double rise : {4000.0, -4000.0}) {
+        SCOPED_TRACE(rise);
+        AlignPanel p;
+        p.Cut(RadialPanel2d::BOTTOM, {{0, 0}, {10000, 0}});
+        EXPECT_EQ(p.GetLength(), 10000) << "no top, along x";
+        p.Cut(RadialPanel2d::TOP, {{0, 0}, {3000, rise}});
+        EXPECT_NEAR(p.GetLength(), 6000, 1);
+        EXPECT_EQ(p.GetWidth(), 4000);
+    }
+}
+
 // The writers' angle matches a developed chord to the same chord on the sail. A foot
 // panel is matched on its bottom; one whose second run has no bottom point has no
 // bottom chord on the sail and is matched on its right edge, as other panels are,
@@ -243,22 +316,33 @@
 {
     struct Case {
         const char* what;
+        bool foot;
         bool bottomOnTheSail;
+        double rise;     // degrees the flat bottom climbs towards the right edge
+        double lean;     // degrees the flat right edge leans forward of upright
         double expected; // degrees
     };
-    // On the sail the bottom runs along x and the right edge straight up; flat, the
-    // bottom runs along x and the right edge leans 10 degrees forward of upright.
-    const double lean = 10.0 * modelunits::kPi / 180.0;
+    // On the sail the bottom runs along x and the right edge straight up: the angle
+    // undoes the flat bottom's rise or the flat right edge's lean.
     const Case cases[] = {
-        {"bottom chord", true, 0.0},
-        {"right-edge chord", false, -10.0},
+        {"bottom chord", true, true, 0.0, 10.0, 0.0},
+        {"bottom chord, rising", true, true, 5.0, 10.0, -5.0},
+        {"bottom chord, falling", true, true, -5.0, 10.0, 5.0},
+        {"right-edge chord", true, false, 0.0, 10.0, -10.0},
+        {"right-edge chord, leaning back", true, false, 0.0, -10.0, 10.0},
+        {"right-edge chord over a rising bottom", true, false, 5.0, 10.0, -10.0},
+        {"right-edge chord of a panel off the foot", false, false, 0.0, 10.0, -10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlignPanel p;
-        p.SetFoot(true);
-        p.Cut(RadialPanel2d::BOTTOM, {{0, 0}, {40000, 0}});
-        p.Cut(RadialPanel2d::RIGHT, {{40000, 0}, {40000 - 20000 * std::sin(lean), 20000 * std::cos(lean)}});
+        p.SetFoot(c.foot);
+        const double rise = c.rise * modelunits::kPi / 180.0;
+        const double lean = c.lean * modelunits::kPi / 180.0;
+        const Point2d corner(40000 * std::cos(rise), 40000 * std::sin(rise));
+        const Point2d top(corner.x - 20000 * std::sin(lean), corner.y + 20000 * std::cos(lean));
+        p.Cut(RadialPanel2d::BOTTOM, {{0, 0}, corner});
+        p.Cut(RadialPanel2d::RIGHT, Line{corner, top});
         std::vector<Point3i> left{{0, 0, 0}, {0, 0, 20000}};
         std::vector<Point3i> right{{40000, 0, 0}, {40000, 0, 20000}};
         p.SetLeftPoints(left.data(), 2);
@@ -267,7 +351,7 @@
             std::vector<Point3i> bottom{{0, 0, 0}, {40000, 0, 0}};
             p.SetBottomPoints(bottom.data(), 2);
         }
-        ASSERT_TRUE(p.GetIsRadialFoot());
+        ASSERT_EQ(p.GetIsRadialFoot(), c.foot);
         double angle = 77.0;
         Point2d offset(0, 0), translation(0, 0);
         p.DoAlignmentRotTrans(angle, offset, translation);
